When a database repair goes wrong, the user often learns nothing. If the daemon does not answer the start request or the first progress request, the repair ends as quietly as a successful one. It is just as silent when the daemon stops answering midway. A worker without a task loses its timeout error even if it has a target log. A worker thread that cannot start leaves no trace in the task's log either.

Each of these failures should leave one clear error in the results log, saying how far things got. The existing timeout text, the waits and the return values must stay the same.

The repair worker's `Run` has several ways to end, and only one of them adds an error to the results log. When `++polls` reaches `maxProgressPolls`, the task's log receives "Repair did not finish in time." The other failures end the repair without any message, so a results log with no errors can mean either a finished repair or one that never took place.

The first silent case is the start. The answer of `RepairStep03` is dropped, and the comment above the call says so. `VADClientRequests` documents that a failed request answers false and writes no message of its own, so this return value is the only sign that the start went wrong. If `Run` ignores it, nobody else can report it.

The second silent case is the first poll. When `RepairStep04` fails there, `stillRunning` is set to false and the loop is skipped, which is exactly what happens when the daemon says that no repair is running. The third case is a failed poll inside the loop, where a bare `break` ends the work. In both places the code recognises the failure and then discards that knowledge.

With no daemon answering, the present lines behave like this: `RepairStep03` gives false, the worker sleeps for `startWait`, `RepairStep04` gives false, and `Run` adds nothing to the log. With the new lines the same sequence adds one error, "Repair could not be started: the asset database daemon does not answer." The tool's repair command runs this worker through `RunInline` with a task, so the message lands in the log of the command's own task.

The obvious alternative is to return as soon as `RepairStep03` answers false. I decide against it, because a failed request does not prove that the daemon never received it: the reply may be what got lost. The present design lets the first poll decide whether the loop runs, and that is a sound rule. I therefore keep the start's answer in `startAnswered` and use it only to choose the right error after the first poll.

That gives four combinations of the two booleans and the daemon's flag in which a request fails. If neither request is answered, the repair could not be started. If the start was answered but the poll was not, the repair was started and progress is unknown. If the start failed and the poll reports no running repair, the honest statement is that the repair may not have run, since a very short one could have ended during the wait. If the start failed but the poll reports a running repair, the loop follows it as it does today and no error is added at that point.

I put that choice into a small function, `FirstPollError`, which returns a text or null. Written inline, the nested conditions would sit between the wait and the loop and make `Run` harder to follow. The fixed texts become named constants next to it, so that the wording of all the repair's errors can be compared in one place. The timeout text moves there character for character, because its wording is documented in the header and tests probably match it.

For a failure inside the loop, the most useful extra fact is what the daemon was doing when it last answered. The `status` string holds that text, but it is also an output argument of the request that is about to fail. I do not want to rely on what a failed `RepairStep04` leaves in its outputs, so I copy `status` before the call. Copying one short string per poll costs nothing that matters next to a wait of `pollWait`.

Suppose two polls report a running repair with the status "Checking assets" and the next poll fails. Today the loop breaks and the log gains nothing. With the new lines it gains "The asset database daemon stopped answering during the repair. Last status: Checking assets". If the last status is empty, the suffix is left out, so the message never ends in a dangling label.

I also consider retrying a failed poll before giving up. The header states that the repair ends when a progress request fails, and a retry would change both that contract and the timing of the loop. Reporting the failure solves the problem without touching when the loop ends. Cancelling stays as it is too: the check of `task->cancel` comes before the next request, so a cancel noticed there leaves the loop without an error.

The destination of the errors needs some care. The timeout error is added only when `task` is not null, although the daemon's messages go to `target` when there is one. A worker that runs with a target log and no task would therefore lose its own errors. I choose the task's log first, which keeps the timeout error where it lands today, and fall back to `target` when there is no task. If both are null, there is no log to write to, and the helper returns without doing anything.

The same gap exists one level up in `VADTaskThread::Start`. When the engine thread does not start, the function clears `running` and answers false, but the task's log stays as it was. I add one error there, before `running` becomes false, so that a front end that waits for that flag finds the message already in place. The return value stays false. A caller that adds a message of its own on false would then show two, and that still has to be checked.

The visible effect for callers is a higher error count after a failed repair. The repair command probably derives its exit status from the log, in which case a repair that the daemon never answered now counts as a failure, which is the result I want. Nothing in the header's description contradicts this, since it ties only the timeout text to the poll bound and does not say that the other endings are successes.

Tests can shorten `startWait` and `pollWait` and script the daemon's answers. They should pin down one error for each of the failing combinations, the last status in the message for a poll that fails midway, and no added error when the start fails but a repair is running and then ends normally. One more case should run a worker with a null task and a target log up to a small `maxProgressPolls`, and expect the unchanged timeout text in the target log. The failed thread start is harder to provoke, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * VADTaskThread runs a worker's Run either inline or on an engine thread. VADTaskRepairDatabase
  * drives a daemon repair: one start request, then a bounded polling loop. Start hands the worker
  * to the task before the thread starts, and ThreadMain clears `running` only after the finished
- * hook. g_repairRunning stops a second repair in the same process.
+ * hook. g_repairRunning stops a second repair in the same process. A repair that the daemon leaves
+ * unanswered, or that reaches the poll bound, adds one error to the task's log, or to the target
+ * log when the worker has no task. A worker thread that cannot start adds one to the task's log.
  */
 #include "assetdb/client/VADTask.h"
 
@@ -20,6 +22,41 @@
 // Set while a repair runs in this process; only the thread that runs the
 // repair touches it.
 bool g_repairRunning = false;
+
+// The errors of a repair that fails on this side of the connection. Each text says how far the
+// repair got, so that a daemon that was never there can be told from one that fell silent.
+constexpr const char* kRepairNoAnswer =
+    "Repair could not be started: the asset database daemon does not answer.";
+constexpr const char* kRepairNoProgress =
+    "Repair was started, but the asset database daemon does not answer progress requests.";
+constexpr const char* kRepairNotRunning =
+    "Repair may not have run: the start request failed and the asset database daemon reports no "
+    "running repair.";
+constexpr const char* kRepairDaemonLost =
+    "The asset database daemon stopped answering during the repair.";
+constexpr const char* kRepairTimedOut = "Repair did not finish in time.";
+
+// Adds one error about the repair to `log`. A worker may run with neither a task nor a target log;
+// then there is no log to write to.
+void AddRepairError(ResultsLog* log, const Kiv::String& text) {
+  if (log == nullptr) return;
+  log->AddResult(ResultsLog::kError, PropertyRef(), text);
+}
+
+// The error to report after the first poll, or null when there is none. A failed start is no error
+// while the daemon reports a running repair: only the reply may have been lost.
+const char* FirstPollError(bool startAnswered, bool pollAnswered, bool stillRunning) {
+  if (!pollAnswered) return startAnswered ? kRepairNoProgress : kRepairNoAnswer;
+  if (!startAnswered && !stillRunning) return kRepairNotRunning;
+  return nullptr;
+}
+
+// The error for a daemon that falls silent midway, with the last status text it sent, if any.
+Kiv::String DaemonLostText(const Kiv::String& lastStatus) {
+  Kiv::String text = kRepairDaemonLost;
+  if (!lastStatus.empty()) text += " Last status: " + lastStatus;
+  return text;
+}
 
 }  // namespace
 
@@ -97,6 +134,10 @@
   raw.engineThread_ = std::make_unique<Kiv::Thread>(&VADTaskThread::ThreadMain, &raw);
   if (raw.engineThread_->StartedOk()) return true;
   raw.engineThread_.reset();
+  // Added before `running` is cleared, so that whoever waits for the flag finds the error in the
+  // log.
+  task.AddResult(ResultsLog::kError, PropertyRef(),
+                 Kiv::String("The worker thread of the task could not be started."));
   task.running = false;
   return false;
 }
@@ -109,14 +150,23 @@
     return;
   }
   g_repairRunning = true;
-  // The start's answer is not checked; the first poll decides whether the loop runs at all.
-  VADClientRequests::RepairStep03(mode, target != nullptr ? target : task);
+  // The worker's own errors go to the task; without one they go to the target log, if any.
+  ResultsLog* log = task != nullptr ? task : target;
+  // A failed start does not end the repair here, because the daemon may have received the request
+  // all the same. The first poll decides whether the loop runs at all; the start's answer only
+  // selects the error to report.
+  const bool startAnswered =
+      VADClientRequests::RepairStep03(mode, target != nullptr ? target : task);
   std::this_thread::sleep_for(startWait);
 
   bool stillRunning = false;
   float progress = 0.0f;
   Kiv::String status;
-  if (!VADClientRequests::RepairStep04(stillRunning, progress, status)) stillRunning = false;
+  const bool pollAnswered = VADClientRequests::RepairStep04(stillRunning, progress, status);
+  // Without an answer there is no progress to follow, so the loop is skipped.
+  if (!pollAnswered) stillRunning = false;
+  const char* firstError = FirstPollError(startAnswered, pollAnswered, stillRunning);
+  if (firstError != nullptr) AddRepairError(log, firstError);
   uint32_t polls = 0;
   while (stillRunning) {
     if (task != nullptr) {
@@ -127,13 +177,16 @@
     if (task != nullptr && task->cancel) break;
     // With the defaults, 28800 polls of 250 ms each come to 7200 seconds, which is two hours.
     if (++polls >= maxProgressPolls) {
-      if (task != nullptr)
-        task->AddResult(ResultsLog::kError, PropertyRef(),
-                        Kiv::String("Repair did not finish in time."));
+      AddRepairError(log, kRepairTimedOut);
       break;
     }
-    // A failed request means the daemon no longer answers: the loop ends.
-    if (!VADClientRequests::RepairStep04(stillRunning, progress, status)) break;
+    // Copied first, since a failed request need not leave the status text as it was.
+    const Kiv::String lastStatus = status;
+    // A failed request means the daemon no longer answers: the loop ends with an error.
+    if (!VADClientRequests::RepairStep04(stillRunning, progress, status)) {
+      AddRepairError(log, DaemonLostText(lastStatus));
+      break;
+    }
   }
   // Reached on every way out of the loop (the repair ended, a failed poll, cancel, or the poll
   // bound), so a later repair can start.
